In `PropertyTable::writeEntry`, the kinds that hold only integers or only floats (`Int`, `Int2`, `Int4`, `Float`, `Float3`, `Float4`) each spell out their own format string and list their elements by index. The same two line layouts therefore appear six times, and a change to how numbers are written has to be repeated by hand in several places. Please have the integer layout and the float layout each defined once and used by those kinds. Settings and map files must come out byte for byte as they do today.

In `writeEntry`, the six purely numeric kinds produce two line layouts between them. `Int`, `Int2` and `Int4` print the key followed by one, two or four `%d` values, while `Float`, `Float3` and `Float4` print the key followed by one, three or four `%f` values. Each case carries its own format string, and the four multi-value cases also declare a local pointer `v` and pass its elements one by one. The only real difference within each group is the number of values.

This costs something because the number of values is stated twice in every multi-value case, once as conversions in the format string and once as indexed arguments. Nothing is wrong with the present lines, since the two counts agree everywhere. However, a change to the number format, such as more decimals for floats, would have to be made in three separate strings. If one were missed, two float kinds would silently write different precision. The comment about `%f` keeping six decimals also sits only in the `Float` case, although it is just as true of `Float3` and `Float4`.

I add two small functions to the unnamed namespace, `writeInts` and `writeFloats`, each taking the file, the key, a pointer to the values and a count. Each writes the key, then a blank and a value for every element, then a newline. The cases in the switch shrink to a cast and a count, so the switch says only what differs between the kinds. The line just above, which parses `record.tokens[i]` into `values[i]`, already treats values as an indexed array, so the writing side takes on a shape that this code already uses. The `%f` comment moves into `writeFloats`, where it covers the three float kinds.

A single template for both types is possible, but it would still need to choose between `%d` and `%f` and to convert floats to `double`, which is more machinery than two short loops deserve. Passing a format string into one shared function would be worse, because the compiler could no longer check the conversion against its argument. I also leave `Text` and `MaterialKind` alone. Their lines hold a quoted string or mix a packed colour with an optional texture name, so they do not fit a plain list of numbers.

The output has to stay identical, because `writeAll` is called from both the settings code and the map document code, and existing files must keep their form. Take a `Float4` entry with key `detailScales` and the values 1, 0.5, 0.25 and 2. The present format string gives `detailScales 1.000000 0.500000 0.250000 2.000000` and a newline. Under the new lines, `std::fputs` writes `detailScales`, the loop adds a blank and a `%f` value four times, and `std::fputc` ends the line, which is the same text.

The integer side works the same way. An `Int2` entry named `windowSize` holding 800 and -1 is written today as `windowSize 800 -1` and a newline, and `writeInts` with a count of 2 produces exactly that. The blank goes before each value rather than after it, so no trailing blank appears at the end of the line. With a count of 1, the loop runs once and gives the same `%s %d` layout that `Int` has now.

One line now takes several stdio calls instead of one. The stream is a `FILE*`, so these calls normally go through the same buffer, and I expect no cost that matters for files of this kind. The present `fprintf` calls ignore their return values and the new calls do too, so error handling is no different. The key is written with `std::fputs`, so it is never interpreted as a format string, just as it is only an argument to `%s` today.

Nothing else needs to follow, since `writeEntry` keeps its signature and the new functions are local to this source file. A test should pin down the exact text for all six kinds, including a negative integer and a float such as 0.0000001, which is written as `0.000000` both before and after. It should compare whole lines including the newline, because reading the values back would probably not notice a stray trailing blank.

@@ -128,6 +128,25 @@
 {
     for (int i = 0; i < count && i < record.tokenCount; ++i)
         parseFloat(record.tokens[i], values[i]);
+}
+
+// Writes one line: the key, then each value after a single blank.
+void writeInts(FILE* file, const char* key, const int32_t* values, int count)
+{
+    std::fputs(key, file);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(file, " %d", values[i]);
+    std::fputc('\n', file);
+}
+
+void writeFloats(FILE* file, const char* key, const float* values, int count)
+{
+    std::fputs(key, file);
+    // %f keeps six decimals, so a value below 0.0000005 is written as 0.000000 and reads back as
+    // zero.
+    for (int i = 0; i < count; ++i)
+        std::fprintf(file, " %f", double(values[i]));
+    std::fputc('\n', file);
 }
 
 } // namespace
@@ -329,37 +348,27 @@
         std::fprintf(file, "%s %d\n", key, *static_cast<const bool*>(a) ? 1 : 0);
         break;
     case PropertyKind::Int:
-        std::fprintf(file, "%s %d\n", key, *static_cast<const int32_t*>(a));
+        writeInts(file, key, static_cast<const int32_t*>(a), 1);
         break;
     case PropertyKind::Float:
-        // %f keeps six decimals, so a value below 0.0000005 is written as 0.000000 and reads back
-        // as zero.
-        std::fprintf(file, "%s %f\n", key, double(*static_cast<const float*>(a)));
-        break;
-    case PropertyKind::Float3: {
-        const float* v = static_cast<const float*>(a);
-        std::fprintf(file, "%s %f %f %f\n", key, double(v[0]), double(v[1]), double(v[2]));
-        break;
-    }
+        writeFloats(file, key, static_cast<const float*>(a), 1);
+        break;
+    case PropertyKind::Float3:
+        writeFloats(file, key, static_cast<const float*>(a), 3);
+        break;
     case PropertyKind::Text:
         // Always quoted, so the reader keeps blanks inside the text as one token.
         std::fprintf(file, "%s \"%s\"\n", key, static_cast<const String*>(a)->c_str());
         break;
-    case PropertyKind::Int2: {
-        const int32_t* v = static_cast<const int32_t*>(a);
-        std::fprintf(file, "%s %d %d\n", key, v[0], v[1]);
-        break;
-    }
-    case PropertyKind::Int4: {
-        const int32_t* v = static_cast<const int32_t*>(a);
-        std::fprintf(file, "%s %d %d %d %d\n", key, v[0], v[1], v[2], v[3]);
-        break;
-    }
-    case PropertyKind::Float4: {
-        const float* v = static_cast<const float*>(a);
-        std::fprintf(file, "%s %f %f %f %f\n", key, double(v[0]), double(v[1]), double(v[2]), double(v[3]));
-        break;
-    }
+    case PropertyKind::Int2:
+        writeInts(file, key, static_cast<const int32_t*>(a), 2);
+        break;
+    case PropertyKind::Int4:
+        writeInts(file, key, static_cast<const int32_t*>(a), 4);
+        break;
+    case PropertyKind::Float4:
+        writeFloats(file, key, static_cast<const float*>(a), 4);
+        break;
     case PropertyKind::MaterialKind: {
         const auto* material = static_cast<const Material*>(a);
         if (material->textureName.empty())
